Application set-up is meant to print a failing step and carry on with the next one, but this holds only when the step returns its error. If a step from the game data onwards throws instead, `on_setup` is left at once and the later steps are skipped, so a failed clean-up can cost the user the tray, the login item and the example theme. From the game data onwards, please have a thrown failure treated like a returned one: one line on stderr naming the step, then the next step. Messages for returned errors must keep their present text.

`on_setup` promises more than it does. The file comment says that steps that can fail return an error, and that the next step runs regardless. That is true for the four calls whose result is tested: the recovery of an interrupted move, the layout, the token clean-up and the tray. Each prints `error()` and goes on. Nothing in the function catches an exception, though, so a throw from any call leaves `on_setup` and takes every later step with it.

Several steps have no other way to report trouble. `remove_abandoned_packs`, `write_owed_records_later`, the window icon, the login item and the `ensure_example_theme` hook give back nothing that the function looks at. The owed records writer is described as starting a thread, and starting a `std::thread` can throw `std::system_error` when the system is short of resources. The clean-up steps work on files, where a throwing `std::filesystem` overload is an easy slip. The hook is a `std::function` supplied from outside, so this function cannot know what it may throw. The declaration of `on_setup` says that the step never fails, and `main.cpp` calls it as a plain statement, so an escaping exception probably ends the program at start-up.

I want one place that decides what a failed step means. A small template, `run_step`, takes the step's name and a callable, runs it in a `try` block, and prints one line for a returned error, a `std::exception` or anything else thrown. Some steps return `void` and others a `std::expected`, so it chooses with `if constexpr` on the result type. The callers then need no adapter that turns `void` into a result.

A single `try` around the whole body would be shorter, but it would only stop the exception from escaping: the remaining steps would still be lost, and the message could not say which step broke. Catching inside each service is the other option. It would spread the rule over many functions, and it still would not cover the hook. The rule that the next step runs belongs to the function that orders the steps.

Take `write_owed_records_later` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `on_setup`, and the token clean-up, window icon, tray, login item and theme never run. Under the new lines stderr gets "[Quarnel] owed records: Resource temporarily unavailable" and all five still get their turn. Now take `setup_tray` returning the error "no tray host". Both versions print "[Quarnel] tray setup failed: no tray host", because the step's name there is the full text "tray setup failed". The other names that already appear in messages, "game data migration" and "stored tokens clean-up", are kept in the same way.

Two boundaries need care. Loading the settings and syncing the login item form one step, since without the settings there is no value to sync; if the load throws, the login item stays as it is and the theme hook still runs. The hook may also be empty, so the test for it stays in front of the step. `app.resource_dir()` is evaluated inside the step, so a failure there is reported as one of the example theme. A thrown value that is not a `std::exception` has no text to show, so it prints "unknown exception" after the name.

I leave the two stash calls at the top as they are. They only look through the command line and store a string in a slot, so about the only thing they could throw is probably an allocation failure. The order of the steps does not change, and the layout is still attempted after a failed recovery, as it is today. The file comment has to change, because it speaks only of returned errors and should say from which step the rule applies.

A test can use the hook and the application handle, which are the parts a caller controls. An `ensure_example_theme` that throws should let `on_setup` return normally. A recording handle whose `create_tray` throws should still see the theme hook called afterwards. A handle whose `create_tray` returns an error should produce the same stderr line as before, which pins the message text.

@@ -1,12 +1,15 @@
 /*
  * Brings the application from the command line and the data on disk to a usable state, in a fixed
  * order: requests, game data, left-over clean-up, then the desktop's icon, tray and login item.
- * Steps that can fail return an error that is printed here, and the next step runs regardless. The
- * same tray and login item functions are wrapped for later use, when settings are saved.
+ * From the game data on, a step's failure, returned or thrown, is printed here, and the next step
+ * runs regardless. The same tray and login item functions are wrapped for later use, when settings
+ * are saved.
  */
 #include "lifecycle/setup.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "app/mrpack_open.hpp"
 #include "app/profile_launch.hpp"
@@ -21,6 +24,27 @@
 
 namespace lifecycle {
 
+namespace {
+
+// Runs one step and prints its failure after `name`, whether the step returns it or throws it, so
+// that the caller always reaches the next step.
+template <class Step>
+void run_step(const char* name, Step step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+    } else if (const auto done = step(); !done) {
+      std::fprintf(stderr, "[Quarnel] %s: %s\n", name, done.error().c_str());
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "[Quarnel] %s: %s\n", name, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "[Quarnel] %s: unknown exception\n", name);
+  }
+}
+
+}  // namespace
+
 void on_setup(shell::AppHandle& app, app::PendingMrpackOpen& mrpack,
               app::PendingProfileLaunch& profile, std::span<const std::string> argv,
               const Hooks& hooks) {
@@ -30,23 +54,24 @@
   app::profile_launch::stash_argv_profile_launch_if_any(profile, argv);
   // An interrupted move is settled before the layout is ensured, since both work on the game data
   // and the layout should not be laid over a half-finished move.
-  if (auto recovered = services::game::settings::recover_interrupted_game_root_move(); !recovered)
-    std::fprintf(stderr, "[Quarnel] game data migration: %s\n", recovered.error().c_str());
-  if (auto layout = services::game::settings::ensure_game_data_layout(); !layout)
-    std::fprintf(stderr, "[Quarnel] game data migration: %s\n", layout.error().c_str());
+  run_step("game data migration", services::game::settings::recover_interrupted_game_root_move);
+  run_step("game data migration", services::game::settings::ensure_game_data_layout);
   // Packs that an import left in the cache when it was killed (or an earlier release left after
   // a failed try); no import of this program runs yet.
-  services::game::cache::remove_abandoned_packs();
+  run_step("abandoned packs clean-up", services::game::cache::remove_abandoned_packs);
   // What the last run's exit could not write for another job's hold of an instance.
-  services::game::launcher::process::write_owed_records_later(app);
-  if (auto tokens = services::game::accounts::remove_unreferenced_tokens(); !tokens)
-    std::fprintf(stderr, "[Quarnel] stored tokens clean-up: %s\n", tokens.error().c_str());
-  lifecycle::window_icon::apply_launcher_icon_to_main_window(app);
-  if (auto tray = lifecycle::tray::setup_tray(app); !tray)
-    std::fprintf(stderr, "[Quarnel] tray setup failed: %s\n", tray.error().c_str());
-  const auto settings = services::game::settings::load_settings_from_disk();
-  lifecycle::autostart::sync_autostart_from_settings(app, settings.autostart_enabled);
-  if (hooks.ensure_example_theme) hooks.ensure_example_theme(app.resource_dir());
+  run_step("owed records",
+           [&] { services::game::launcher::process::write_owed_records_later(app); });
+  run_step("stored tokens clean-up", services::game::accounts::remove_unreferenced_tokens);
+  run_step("window icon", [&] { lifecycle::window_icon::apply_launcher_icon_to_main_window(app); });
+  run_step("tray setup failed", [&] { return lifecycle::tray::setup_tray(app); });
+  // One step: without the settings there is no value to sync.
+  run_step("login item", [&] {
+    const auto settings = services::game::settings::load_settings_from_disk();
+    lifecycle::autostart::sync_autostart_from_settings(app, settings.autostart_enabled);
+  });
+  if (hooks.ensure_example_theme)
+    run_step("example theme", [&] { hooks.ensure_example_theme(app.resource_dir()); });
 }
 
 // Both callbacks hold the application by reference, so the returned object must not be used after
